SqlLiteral gives the empty text for an enumeration value held in a QVariant, and for a char16_t or char32_t character. A condition built from such a value ends right after its operator, as in " AND status= ", and nothing points to the cause.

Enumeration values should come out as their bare number, including large values of unsigned 64-bit enumerations. char16_t and char32_t characters should be quoted as a QChar is. A char32_t value that is not a Unicode character should raise the type mismatch AppError. Types that are still unsupported keep giving the empty text.

SqlLiteral switches on the type of the QVariant, and whatever has no case of its own reaches the default branch, which returns an empty QString. For a null value that is the intended answer, and the check at the top of the function gives it. For a value that does carry a number or a character, it loses information without a sign. Enumerations, char16_t and char32_t are in that position today.

The loss matters because callers append the result directly to a condition. One station screen builds " AND status= " followed by SqlLiteral(0), which works because 0 is an int. If the same code is written with an enumerator wrapped by QVariant::fromValue, and its value is 2, the present default branch returns "" and the fragment stays " AND status= ". The database would probably reject it with a syntax error far from the line that passed the unsupported type. With the new branch the fragment becomes " AND status= 2".

An enumeration has no fixed type id that I could list as a case, since each enum type gets its own. QMetaType does record whether a type is an enumeration, so the right place for the check is the default branch, through a small helper, enumText, which looks at the flags. A type without the IsEnumeration flag still gets an empty QString, so the fallback for unsupported types stays as it is. I include QMetaType directly because the helper now names its flags.

I considered emitting the enumerator's name as quoted text, because Qt can supply it for some enums. I decide against that: the name is a C++ identifier, it would change when somebody renames the enumerator, and many enums have no registered names at all. Where a column holds a word, callers already pass a QString. The number is predictable and fits the documented rule that numbers are written bare.

Signedness needs care. Reading every enumeration with toLongLong would be right for most of them, but an enum based on quint64 with the value 18446744073709551615 would come out as -1. The IsUnsignedEnumeration flag tells the two apart, so enumText uses toULongLong for those and toLongLong for the rest, and a negative enumerator such as -1 still gives -1. Both calls report success through ok, and if a conversion ever fails the helper returns the empty text instead of an invented 0.

The two character types do have ids, QMetaType::Char16 and QMetaType::Char32, so they get ordinary cases beside QChar. Both end in quotedText, so the apostrophe rule applies to them without a second implementation. A char16_t holding 'A' gives "" today and 'A' in single quotes afterwards. A char16_t holding an apostrophe splits into two empty pieces and gives ''+"'"+'', exactly what a QChar with the same content gives.

A char32_t can hold characters that do not fit in one QChar. Casting it down to 16 bits would turn U+20BB7, a character used in some names, into U+0BB7, a different one, and the query would silently look for the wrong text. characterText therefore builds the surrogate pair D842 DFB7 when QChar::requiresSurrogates says so, and uses a single QChar otherwise. I build the pair by hand instead of calling QString::fromUcs4, because I want the code point to go in exactly as given, without depending on how a decoder treats special values such as U+FEFF.

A char32_t can also hold something that is not a character: a lone surrogate such as 0xD800, or a number above 0x10FFFF. Returning "" there would recreate the broken fragment. The documented behaviour for NaN and infinity is an AppError with errnum::TypeMismatch, and this is the same kind of problem, so characterText throws the same error number with its own operator-readable message. A lone surrogate in a char16_t is not checked, because the QChar case beside it passes such a value through too, and the two should agree.

A test should pin down a signed enumeration with a positive and a negative value, an unsigned 64-bit one at its maximum, and a scoped enum. For characters it should cover a plain letter and an apostrophe in both widths, U+20BB7, and the AppError number for 0xD800 and 0x110000. It should also check that an unsupported type, a QPoint for instance, still gives "". Existing callers pass texts and ints, as far as I know them, so their fragments should not change. A comment above the function records which character types count as text and that enumerations are written as numbers.

@@ -4,6 +4,7 @@
 #include "dates.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,23 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
+// The number behind an enumeration value, read as signed or unsigned to
+// match the enumeration, so that a large unsigned 64-bit value does not turn
+// negative. A value of any other type gives "".
+QString enumText(const QVariant &value)
+{
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!(flags & QMetaType::IsEnumeration))
+        return QString();
+    bool ok = false;
+    if (flags & QMetaType::IsUnsignedEnumeration) {
+        const qulonglong number = value.toULongLong(&ok);
+        return ok ? QString::number(number) : QString();
+    }
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? QString::number(number) : QString();
+}
+
 QString quotedText(const QString &text)
 {
     if (text.isEmpty())
@@ -42,8 +60,27 @@
     return out;
 }
 
+// The text of one UTF-32 character; one that does not fit in a QChar becomes
+// its surrogate pair. A lone surrogate or a number past the last code point
+// is no character and raises an error instead of giving a wrong text.
+QString characterText(char32_t code)
+{
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        throw AppError(errnum::TypeMismatch,
+                       u"字符无效（不是有效的 Unicode 字符），不能用于查询条件"_s);
+    if (QChar::requiresSurrogates(code)) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(code)),
+                              QChar(QChar::lowSurrogate(code))};
+        return QString(pair, 2);
+    }
+    return QString(QChar(char16_t(code)));
+}
+
 } // namespace
 
+// Of the character types only QChar, char16_t and char32_t are text; the
+// plain char types are small numbers. An enumeration is written as its
+// number, never as the name of the enumerator.
 QString SqlLiteral(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -81,8 +118,13 @@
         return quotedText(value.toString());
     case QMetaType::QChar:
         return quotedText(QString(value.toChar()));
+    case QMetaType::Char16:
+        return quotedText(QString(QChar(value.value<char16_t>())));
+    case QMetaType::Char32:
+        return quotedText(characterText(value.value<char32_t>()));
     default:
-        return QString();
+        // Each enumeration has a type id of its own, so none can be a case.
+        return enumText(value);
     }
 }
 
